In UnifiedCMMAction, the rule that Select All, Copy All With Header, Copy, Clear and Cut do nothing on a list without rows is repeated as a condition inside one switch branch after another. The actual work sits a level deeper than it needs to, and a reader has to compare the branches to learn which commands the rule covers. Please have the rule stated in one place, so that those branches contain only what the command does. Behaviour must stay as it is: on an empty list these commands are still announced, still count as handled and change nothing.

UnifiedCMMAction computes hasRows from listRowCount(list) once, just after it emits commandRequested, and then enters the switch. Select All, Copy All With Header, Copy, and the shared Clear and Cut branch each wrap their whole body in a test of that flag. None of these tests has an else part, so they all say the same thing: with no rows there is nothing to do. That is one precondition of a group of commands, written out four times as if it were a detail of each branch.

The cost is mostly in reading. The Clear and Cut branch is the longest of them, and its real logic, choosing the focus list, copying for a cut and running the delete task, sits inside an extra block. The exceptions are also hard to see. Paste calls gmEditPasteListBoxAction without asking for rows, and it is right to do so, because pasting into an empty list appends the lines. Nothing in the present form tells a reader whether a missing test is deliberate or forgotten.

I want a guard clause ahead of the switch, backed by a small file-local function, actsOnRows, that says which commands depend on existing rows. The guard returns true when actsOnRows(which) holds and listRowCount(list) is 0. The four branches then lose their conditions and one level of indentation, and hasRows has no purpose left. If some other branch still used that variable, the compiler would reject it, so none can be missed.

A blanket return for every empty list would be shorter, but it would be wrong. Paste must still reach an empty list, and Undo must too, since deleting the only row is exactly the case in which someone wants it back. The recalculation sheet and the locomotive request do not go by this row count either. I also considered a flag beside each caption in the lookup table, but commandNamed returns only a Command, so that would mean changing its result for a question the enumerator can already answer. In actsOnRows I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators points there when a command is added.

The position and result of the guard matter. It has to come after Q_EMIT commandRequested(command), because today the signal goes out for an empty list as well. It has to return true, because the function's contract reserves false for an empty text, a missing list or an unknown command. The contextual menu passes this result on to its own caller, so returning false there would be a noticeable difference.

Take Cut on a list with 0 rows. At present hasRows is false, the branch skips its block and breaks, and the command counts as handled without a copy, a delete task or a call to MarkChanged. With the guard, actsOnRows(Command::Cut) is true and listRowCount gives 0, so the function returns true before the switch, again with none of those calls. Take Cut on a list with 3 rows: hasRows is true today and the block runs. Afterwards the guard does not apply, and the same statements run in the same order: focus list, copy, ThisBevelButtonTask(3), MarkChanged(true).

A list without a model behaves like an empty one, because listRowCount already answers 0 for it. The present test asks for more than 0 rows and the guard asks for exactly 0. These are opposites for any valid model, since a row count is not negative. The count is now read only for the commands that need it, which has no visible effect because it is a plain query.

Nothing outside this function has to change, and its signature stays the same. A test should run each of the five row commands on an empty entry table and check that the result is true, that commandRequested fires once and that the document does not become modified. A second case should paste into an empty table and expect rows to appear, since that is what an overly broad guard would break. Clear and Cut on a table with a selected row should still remove it and mark the document as changed.

@@ -61,6 +61,27 @@
     return list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
 }
 
+// Whether a command works on the rows its list already has, so that it has
+// nothing to do on an empty one.
+bool actsOnRows(Command command)
+{
+    switch (command) {
+    case Command::SelectAll:
+    case Command::CopyAllWithHeader:
+    case Command::Copy:
+    case Command::Clear:
+    case Command::Cut:
+        return true;
+    case Command::None:
+    case Command::Paste:
+    case Command::Undo:
+    case Command::RecalcSensorAddr:
+    case Command::LoadLokinfo:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WindowMetaInfos::isOwnTable(const QAbstractItemView *list) const
@@ -79,34 +100,30 @@
         return false;
     Q_EMIT commandRequested(command);
 
-    const bool hasRows = listRowCount(list) > 0;
+    // Known and announced, but without rows there is nothing to do.
+    if (actsOnRows(which) && listRowCount(list) == 0)
+        return true;
     switch (which) {
     case Command::SelectAll:
-        if (hasRows)
-            App::gmSelectAllAction(list);
+        App::gmSelectAllAction(list);
         break;
     case Command::CopyAllWithHeader:
-        if (hasRows) {
-            App::gmSelectAllWithHeaderAction(list);
-            App::gmEditCopyListBoxAction(list);
-        }
+        App::gmSelectAllWithHeaderAction(list);
+        App::gmEditCopyListBoxAction(list);
         break;
     case Command::Copy:
-        if (hasRows)
-            App::gmEditCopyListBoxAction(list);
+        App::gmEditCopyListBoxAction(list);
         break;
     case Command::Clear:
     case Command::Cut:
-        if (hasRows) {
-            // The delete task acts on the focus list: make it the list the
-            // command names, so a cut removes exactly what it copied.
-            if (isOwnTable(list))
-                thisListBoxHasFocus = static_cast<EditorTableView *>(list);
-            if (which == Command::Cut)
-                App::gmEditCopyListBoxAction(list);
-            ThisBevelButtonTask(3);
-            MarkChanged(true);
-        }
+        // The delete task acts on the focus list: make it the list the
+        // command names, so a cut removes exactly what it copied.
+        if (isOwnTable(list))
+            thisListBoxHasFocus = static_cast<EditorTableView *>(list);
+        if (which == Command::Cut)
+            App::gmEditCopyListBoxAction(list);
+        ThisBevelButtonTask(3);
+        MarkChanged(true);
         break;
     case Command::Paste:
         App::gmEditPasteListBoxAction(list);
